The address line tests leave several rules of vertical writing unchecked. Kanji digits limited to vertical writing are tried only on horizontal text, kanji digits are not combined with horizontal lot numbers, and half-width digits are tried for a longest run of two digits but not three or four. Placement of an upright run is checked only behind another unit on the first line. Cover these cases, including a run that opens a line and the unit that follows a run. Cases that share the same text should also be distinguishable when one fails, so that a broken rule is easy to find.

The table in SplitAddressLines passes each combination of options through the function and compares the resulting lines. Its kanji group says that kanji numerals apply always, or only in vertical writing. However, the one case with kanjiVerticalOnly set is horizontal, so it shows only that the digits stay as they are. If kanjiVerticalOnly simply switched kanji off, that group would still pass. The vertical side of the rule needs its own case.

The lot-number group has a similar hole. Its comment promises half-width digits for a longest run of two to four digits, but the cases use longest runs of one, two and five. A limit that stopped at two or three would go unnoticed. A house number with runs of different lengths on either side of the limit is also missing. Since the longest run decides for the whole number, １２－３４５６７ must keep its １２ full-width, although that run on its own is short enough.

The two options also meet. The header states that lot numbers are set half-width only without kanji digits, so with both options on in vertical writing the kanji must win. I want this pinned with kanjiVerticalOnly off and on. With the flag on I also want the horizontal counterpart, where neither option takes effect and only the dash is replaced.

The text 本町３丁目１５－２ shows the difference. At present, with kanji and kanjiVerticalOnly both true, it is tried only with vertical false and expects 本町３丁目１５‐２. The new case with vertical true expects 本町三丁目一五‐二, so a function that ignored the direction would fail one of the two. In the lot-number group, 本町１２３４－５ now expects 本町1234‐5, beside the existing five-digit case that stays full-width.

These cases make an existing weakness worse: the failure message ends with c.text alone. Two of the vertical and horizontal cases for 本町１２－３ already share both their text and their expected value, so a failure there does not say which row broke. Printing the four flags and the dash after the text solves this without giving every row a name. An index would be shorter, but the reader would have to count rows, and the number would shift whenever a case is inserted. Googletest prints a bool in a message as true or false, so the flags read clearly.

In the placement tests, the upright run is checked once, behind a unit of extent 10 by 12 on line 0. The header says that a previous x extent of 0 marks the first unit of a line while its y extent still gives the column's width. No upright run is tried that way, although a line may well begin with its house number. For a run of 8 by 10 with previous {0, 12}, centring on a column 12 wide gives a left edge of 390. If the width were dropped for a first unit, the same centring would give 396. The new test expects 390 and a position of 10 afterwards.

I also want the unit after a run. The existing checks leave position at 20, and the 10 percent spacing turns that into an offset of 22, so a full-width unit must start at 72 and be anchored at 400 again. On line 1 the column lies 14 further left, as the existing rectangle at 386 shows, so a run there must start at 376. This catches a centring that forgets the line offset.

I keep exact comparison of DRect, because the surrounding checks use it and the chosen extents give whole numbers. Runs that open a line go into a test of their own, since they begin from a different previous extent. The existing cases and checks keep their expected values; the failure message gains detail only. The one thing I infer rather than read is that the code already follows the header in these combinations, which is probably so, and these tests are what would confirm it.

@@ -27,13 +27,22 @@
         // Vertical lot numbers: a longest run of two to four digits becomes half-width.
         {"本町１２－３", true, false, false, true, "‐", {"本町12‐3"}},
         {"本町１－２", true, false, false, true, "‐", {"本町１‐２"}},
+        {"本町１２３－４", true, false, false, true, "‐", {"本町123‐4"}},
+        {"本町１２３４－５", true, false, false, true, "‐", {"本町1234‐5"}},
         {"本町１２３４５－６", true, false, false, true, "‐", {"本町１２３４５‐６"}},
+        // The longest run decides for the whole number, not each run for itself.
+        {"本町１２－３４５６７", true, false, false, true, "‐", {"本町１２‐３４５６７"}},
         {"本町１２－３", true, false, false, false, "‐", {"本町１２‐３"}},
         {"本町１２－３", false, false, false, true, "‐", {"本町１２‐３"}}, // horizontal: no marks
         // Kanji numerals: always, or only in vertical writing.
         {"本町３丁目１５－２", true, true, false, false, "‐", {"本町三丁目一五‐二"}},
         {"本町３丁目１５－２", false, true, false, false, "‐", {"本町三丁目一五‐二"}},
         {"本町３丁目１５－２", false, true, true, false, "‐", {"本町３丁目１５‐２"}},
+        {"本町３丁目１５－２", true, true, true, false, "‐", {"本町三丁目一五‐二"}},
+        // Kanji numerals win over lot numbers; horizontally neither applies here.
+        {"本町３丁目１５－２", true, true, false, true, "‐", {"本町三丁目一五‐二"}},
+        {"本町３丁目１５－２", true, true, true, true, "‐", {"本町三丁目一五‐二"}},
+        {"本町３丁目１５－２", false, true, true, true, "‐", {"本町３丁目１５‐２"}},
         // Further lines join into a second line; the number part of the whole
         // may begin there.
         {"東京都港区\r\n本町３－４\r\nビル５階", false, false, false, false, "‐", {"東京都港区", "本町３‐４ビル５階"}},
@@ -49,7 +58,11 @@
         std::vector<std::string> got;
         for (const std::string& line : lines)
             got.push_back(cp932::ToUtf8(line));
-        EXPECT_EQ(got, std::vector<std::string>(c.lines.begin(), c.lines.end())) << c.text;
+        // Several cases share a text, so the options name the one that failed.
+        EXPECT_EQ(got, std::vector<std::string>(c.lines.begin(), c.lines.end()))
+            << c.text << "\nvertical: " << c.vertical << ", kanji: " << c.kanji
+            << ", kanjiVerticalOnly: " << c.kanjiVerticalOnly << ", lotNumbers: " << c.lotNumbers
+            << ", dash: " << c.dash;
     }
 }
 
@@ -78,8 +91,30 @@
     // standing for its width) and advances by its height.
     EXPECT_EQ(placer.PlaceAddressUnit(position, {8, 10}, {10, 12}, 0, true), (DRect{390, 61, 398, 71}));
     EXPECT_DOUBLE_EQ(position, 20.0);
+    // The unit behind the run is anchored at the right edge again.
+    EXPECT_EQ(placer.PlaceAddressUnit(position, {10, 12}, {8, 10}, 0, false), (DRect{400, 72, 410, 84}));
+    EXPECT_DOUBLE_EQ(position, 30.0);
     position = 0.0;
     EXPECT_EQ(placer.PlaceAddressUnit(position, {10, 12}, {0, 0}, 1, false), (DRect{386, 50, 396, 62}));
+    // A run in the second line is centred on that line's column.
+    EXPECT_EQ(placer.PlaceAddressUnit(position, {8, 10}, {10, 12}, 1, true), (DRect{376, 61, 384, 71}));
+    EXPECT_DOUBLE_EQ(position, 20.0);
+}
+
+TEST(AddressLines, PlaceUprightRunAtLineStart)
+{
+    const AddressUnitPlacer placer({100, 50, 400, 150}, true, 10.0, 20.0, 10.0);
+    double position = 0.0;
+    // The x extent 0 marks the first unit; the y extent 12 is still the
+    // width of the column the run is centred on.
+    EXPECT_EQ(placer.PlaceAddressUnit(position, {8, 10}, {0, 12}, 0, true), (DRect{390, 50, 398, 60}));
+    EXPECT_DOUBLE_EQ(position, 10.0);
+    EXPECT_EQ(placer.PlaceAddressUnit(position, {10, 12}, {8, 10}, 0, false), (DRect{400, 61, 410, 73}));
+    EXPECT_DOUBLE_EQ(position, 20.0);
+    // The same at the start of the second line.
+    position = 0.0;
+    EXPECT_EQ(placer.PlaceAddressUnit(position, {8, 10}, {0, 12}, 1, true), (DRect{376, 50, 384, 60}));
+    EXPECT_DOUBLE_EQ(position, 10.0);
 }
 
 } // namespace
